The command-buffer hand-over test tries a refusal only at the third of five pieces and ignores what the 48h calls carry. A fault in handling a refused first or last piece, or wrong data in a piece, would pass unnoticed. Cover refusal of the first, a middle and the last piece. Check the data of each piece sent and that the override variable stays unset.

CommandBufferFormStopsAtTheFirstRefusedPiece offers a 0x13000-byte command buffer and hands over an image of 0x50000 bytes, which is five pieces of 0x10000. A queued 0x00 answers piece 0, and a local handler then returns 0x31 on its second run, which is piece 2. The test therefore knows a single refusal position. The handler also ignores its registers, so the test counts three calls and checks two trace lines, but it would accept a hand-over that sent the same piece three times.

The first and last pieces are the positions where a loop over pieces is most likely to go wrong. A refused last piece matters most: no later call is left to be missing, so the call count is five whether or not the refusal is noticed. Only the return value, the traces and gIniOverrideCalls can then show that the image was not accepted.

Capture already records each call, including the bytes of a single descriptor of at most 64 KiB, but it returns the same Status every time. I could queue 0x00, 0x00, 0x31 with FailNext, but queued statuses are answered without running the handler, so nothing would be recorded. Copying the recording code into a second handler would duplicate Capture. I prefer a trailing Capture parameter, Accepted, that says how many calls get 0x00 before Status applies. The call is pushed into Calls before the status is chosen, so the comparison is Calls.size () > Accepted. With the default of 0 the size is at least 1 on the first call, so Status is returned every time and existing uses of Capture behave as before.

With Accepted at 2 and Status at 0x31, the first two calls see sizes 1 and 2 and return 0x00, and the third sees 3 and returns 0x31. That is the sequence the present test produces, now with all three calls recorded. With Accepted at 0 the only call is refused, and with 4 the fifth one is. The expected count is therefore the refused index plus one: 1, 3 and 5 for the indexes 0, 2 and 4.

Each piece of the image needs its own content, so I fill piece N with the byte N + 1 and compare every recorded FirstPiece with 0x10000 bytes of that value. A repeated, skipped or stale piece then fails the comparison. The existing checks on the return value, the call count and both traces stay and run for all three positions. I also expect gIniOverrideCalls to be 0, because a refused hand-over should not store the override settings; the failure trace probably marks an exit before that step. The test becomes parameterised under a fixture of its own, so its full name changes, and a test filter that uses the old name has to follow.

@@ -43,8 +43,9 @@
     gEspCopyResult    = true;
   }
   // Records every 48h call; the BIOS answers Status with CL = Cl and, when
-  // AnswerMode >= 0, "$EXO" with that mode.
-  void Capture (uint8_t Status, uint8_t ClAnswer = 0, int AnswerMode = -1)
+  // AnswerMode >= 0, "$EXO" with that mode. The first Accepted calls are
+  // answered 0x00 instead of Status.
+  void Capture (uint8_t Status, uint8_t ClAnswer = 0, int AnswerMode = -1, size_t Accepted = 0)
   {
     // The settings are captured by value because the handler runs after Capture has returned; this
     // stays captured so the handler can reach Bios and Calls.
@@ -80,7 +81,8 @@
         *Bios.Mem (Ext + 8) = static_cast<uint8_t> (AnswerMode);
       }
       SetCl (R, ClAnswer);
-      return Status;
+      // The current call is already in Calls, so the size counts it too.
+      return Calls.size () > Accepted ? Status : uint8_t (0x00);
     });
   }
   // Offers a BIOS command buffer of Size bytes at an arena address.
@@ -348,21 +350,34 @@
   EXPECT_TRUE (BuffersBalanced ());
 }
 
-TEST_F (SecureTest, CommandBufferFormStopsAtTheFirstRefusedPiece)
-{
+// The parameter is the index of the refused piece; the image has five.
+class RefusedPieceTest : public SecureTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P (RefusedPieceTest, CommandBufferFormStopsAtTheFirstRefusedPiece)
+{
+  const uint32_t Refused = GetParam ();
   OfferCommandBuffer (0x13000);
   uint8_t *Image = ArenaBuffer (0x50000);
-  // The queued 0x00 answers piece 0 without running the handler below, so N starts counting at
-  // piece 1. N == 2 is then piece 2 of the five, and three calls are counted in all.
-  Bios.FailNext (0x48, { 0x00 });
-  int N = 0;
-  Bios.On (0x48, [&] (HOST_SMI_REGISTERS &) { return uint8_t (++N == 2 ? 0x31 : 0x00); });
+  // Piece N is filled with N + 1, so a repeated or skipped piece shows in the recorded data.
+  for (uint32_t N = 0; N < 5; N++) {
+    std::memset (Image + N * 0x10000, static_cast<int> (N + 1), 0x10000);
+  }
+  Capture (0x31, 0, -1, Refused);
   UINT8 Answer = 0;
   EXPECT_FALSE (SMI_SecureCapsuleFlash (Image, 0x50000, &Answer));
-  EXPECT_EQ (Bios.CountOf (0x48), 3u);   // pieces 0 and 1 taken, piece 2 refused; 3 and 4 never sent
+  EXPECT_EQ (Bios.CountOf (0x48), Refused + 1u);   // the pieces behind the refused one are never sent
+  for (size_t N = 0; N < Calls.size (); N++) {
+    SCOPED_TRACE (N);
+    EXPECT_EQ (Calls[N].FirstPiece, std::vector<uint8_t> (0x10000, static_cast<uint8_t> (N + 1)));
+  }
+  EXPECT_EQ (gIniOverrideCalls, 0);
   EXPECT_TRUE (Traced ("FuncSecureCapsuleFlashFor83h ( byResult != ZAPCI_SUCCESS )"));
   EXPECT_TRUE (Traced ("SMI_SecureCapsuleFlash (CallDriver SMI_OEM_CAPSULE_FLASH fail)"));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+  Secure, RefusedPieceTest, ::testing::Values (0u, 2u, 4u),
+  [] (const auto &Info) { return "Piece" + std::to_string (Info.param); });
 
 // A 0x10000-byte buffer has room for the data area but none for the table and $EXT block behind
 // it. The hand-over must fail without a 48h call, even for an image of 0x1000 bytes.
